The file-system tests do not exercise ReplaceFile, so a version that lost the target's permission bits, or damaged the target when the source is missing, would still pass them. Please cover a replacement over an existing file, one where the target does not exist yet, and the refusals for a missing source, a target in a missing folder, and null or empty paths.

The opening comment lists what these tests cover: temporary names, file queries, folder creation and removal, and complete reads and writes. Replacing one file with another is not in that list, although the included FileSystem.h declares ReplaceFile. Its contract is stricter than a rename: the target's permission bits carry over to the new content, the source disappears on success, and on failure the source stays in place and the target keeps its old content. A regression in any of these would probably go unnoticed until someone's file lost its content or its mode.

For the successful case I want a source holding "new" with mode 0600 and a target holding "old" with mode 0640. The modes have to differ, otherwise a plain rename would pass. With these values, a plain rename leaves the target with "new" but mode 0600, whereas the contract requires "new" with 0640. A copy that forgets the source would give the right content and mode, so the test also checks that the source name is gone. Today neither mistake makes a test here fail; with the new checks, each one does. I set both modes with chmod rather than relying on how the files are created, because chmod is not affected by the umask.

The second case moves the result to a name that does not exist. There are no target bits to preserve, so an implementation that treats a failed stat of the target as an error would wrongly refuse. Here I check only the return value, the content and the disappearance of the old name. The header says nothing explicit about the mode in this case, and I do not want to pin down more than it promises.

The refusals get a test of their own around one file holding "old". First it is the target of a missing source, then the source for a target inside a missing folder, and then it is paired with a null or an empty path on either side. Every call must return false, and after each one the file must still read "old". Comparing the content after each call, rather than once at the end, makes a failure point at the case that did the damage. I use a small table with SCOPED_TRACE for that. The null and empty cases match the neighbouring RemoveFile check, which already expects false for an empty path.

One promise stays outside these tests: that the target has either its old or its new content when the machine stops midway. Checking that would need fault injection, which a scratch folder cannot provide. Both files live in the same folder, so the requirement of a single file system is met. The opening comment has to mention file replacement as well, since its list would otherwise be incomplete. Its sentence on return values can stay, because it does not claim to name every function that returns false.

@@ -1,7 +1,7 @@
 /*
- * Exercises temporary names, file queries, folder creation and removal, and complete reads and
- * writes against the real file system. Tests that need files on disk build them in a
- * ScratchFolder, using narrow paths for the system calls and wide ones for the functions under
+ * Exercises temporary names, file queries, file replacement, folder creation and removal, and
+ * complete reads and writes against the real file system. Tests that need files on disk build them
+ * in a ScratchFolder, using narrow paths for the system calls and wide ones for the functions under
  * test. Failure shows in the return value: 0 from the name functions, false or -1 from the
  * queries, an errno number from the transfers. Many buffers start filled with a marker character,
  * so that a write where none belongs is seen.
@@ -253,6 +253,48 @@
     EXPECT_FALSE(RemoveFile(scratch.WideJoin("five").c_str()));
     EXPECT_FALSE(RemoveFile(nullptr));
     EXPECT_FALSE(RemoveFile(L""));
+}
+
+TEST(FileSystemTest, ReplaceFileMovesTheContentAndKeepsTheTargetsPermissions)
+{
+    ScratchFolder scratch;
+    const std::string source = scratch.WriteFile("source", "new");
+    const std::string target = scratch.WriteFile("target", "old");
+    const std::wstring wideTarget = scratch.WideJoin("target");
+    // The modes differ, because a plain rename would leave the target with the source's 0600.
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_TRUE(ReplaceFile(scratch.WideJoin("source").c_str(), wideTarget.c_str()));
+    EXPECT_EQ(ScratchFolder::ReadFile(target), "new");
+    EXPECT_FALSE(fs::exists(source));
+    struct stat st {};
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A target that does not exist yet is no error.
+    EXPECT_TRUE(ReplaceFile(wideTarget.c_str(), scratch.WideJoin("fresh").c_str()));
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("fresh")), "new");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(FileSystemTest, ReplaceFileRefusalsKeepTheFile)
+{
+    ScratchFolder scratch;
+    const std::string kept = scratch.WriteFile("kept", "old");
+    const std::wstring wideKept = scratch.WideJoin("kept");
+    const std::wstring missing = scratch.WideJoin("missing");
+    const std::wstring noFolder = scratch.WideJoin("no/such/file");
+    // The file is the target where the source is bad, and the source where the target is bad.
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> cases = {
+        {missing.c_str(), wideKept.c_str()}, {wideKept.c_str(), noFolder.c_str()},
+        {nullptr, wideKept.c_str()},         {wideKept.c_str(), nullptr},
+        {L"", wideKept.c_str()},             {wideKept.c_str(), L""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ReplaceFile(cases[i].first, cases[i].second));
+        EXPECT_EQ(ScratchFolder::ReadFile(kept), "old");
+    }
 }
 
 TEST(FileSystemTest, RemoveDirectoryTreeRemovesEverythingButFollowsNoLink)
